The lookups in the socket error and option tables are each written out as their own loop, and each loop ends differently: one returns from inside, one assigns its outputs inside, and one overwrites a default and breaks. All of them follow the same rule, that the first matching row wins, but a reader has to check that loop by loop. Please state the rule in one place and have MapOption, ErrorCodeFromErrno and SocketErrorText rely on it, so that each function shows only what it matches and what happens without a match. Results must stay exactly as they are.

Three functions here search constant tables, and between them they contain four range-for loops. MapOption scans kOptions for a level and option pair. ErrorCodeFromErrno scans kErrors by errnoValue. SocketErrorText scans kOwnTexts by code and then kErrors by code. Every one of these loops does the same job: it walks the rows in order and stops at the first one that matches.

The awkward part is that each loop expresses the stop in its own way. MapOption fills posixLevel and posixOption inside the loop and returns true from there. ErrorCodeFromErrno returns pair.code from the loop body. The second loop in SocketErrorText starts with errnoValue set to code, overwrites it on a match and then needs a break. That break matters: without it, a later row with the same code would replace the errno value found first, and the text could change. The rule is correct today, but it rests on small details in four separate places.

I want one small template, FindFirst, placed after kOptions in the unnamed namespace. It takes a table by reference to array and a predicate, and returns a pointer to the first matching row, or nullptr when no row matches. Taking the array by reference lets the compiler deduce its size, so no caller passes a count that could go wrong. The tables are namespace-scope constants, so the returned pointer stays valid for as long as any caller uses it.

I considered passing a pointer to member and a value instead of a predicate. That would make the three lookups with a single key shorter, but MapOption compares two members, level and option, so it would need a second helper or would keep its own loop. std::find_if would also work, but it returns an end iterator that every caller has to compare against std::end of the same table, whereas a null pointer fits directly into a condition. The predicate does cost some lines, and the file does not get shorter overall. What I gain is that the iteration and the stop exist once, and each function is left with its match condition and its fallback.

With that, MapOption becomes a guard followed by the two assignments. Called with kWsIpProtoTcp and kWsTcpKeepInterval, the present loop reaches the row for that pair, sets posixLevel to ::IPPROTO_TCP and posixOption to TCP_KEEPINTVL, and returns true. The new code finds the same row and produces the same three results. For a pair that has no row, both forms return false and leave the two reference parameters untouched. The false result has to survive, because setsockopt turns it into WSAENOPROTOOPT.

The fallbacks in the other two functions turn into conditional expressions. Take the value 9999, assuming no row holds it. ErrorCodeFromErrno(9999) runs through its loop today and returns 9999, and afterwards known is null and the function returns errnoValue, which is again 9999. SocketErrorText(9999) today leaves errnoValue at its initial 9999 and hands it to strerror_r. Afterwards the conditional picks code, so strerror_r receives the same number. The order inside SocketErrorText also stays: kOwnTexts is consulted first, and kErrors is searched only when that lookup finds nothing.

Nothing else has to follow. The signatures of the three functions do not change, so callers such as the receive path, which passes its saved errno to ErrorCodeFromErrno, compile and behave as before. The helper has internal linkage and needs no declaration elsewhere. For std::size_t I can rely on the cstring header, which the file already includes. The comments about an errno without a row and about a code found in no table remain true, so I keep them beside the fallbacks they describe.

A test should pin down the behaviour that a careless rewrite would break. It should check that a code shared by two rows of kErrors yields the text of the earlier row's errno value, and that an unknown errno comes back unchanged. For MapOption it should check a known pair, and also a known option under the wrong level, which must return false without altering the outputs.

@@ -104,6 +104,16 @@
     {kWsIpProtoTcp, kWsTcpKeepInterval, ::IPPROTO_TCP, TCP_KEEPINTVL},
 };
 
+// The first row of a table that the predicate accepts, or nullptr when there is none. Where
+// several rows match, the order of the table decides.
+template <typename Row, std::size_t kSize, typename Predicate>
+const Row* FindFirst(const Row (&table)[kSize], Predicate matches) {
+  for (const Row& row : table) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // It returns SOCKET_ERROR so that a call can end with return Fail(code).
@@ -126,36 +136,33 @@
 }
 
 bool MapOption(int level, int option, int& posixLevel, int& posixOption) {
-  for (const auto& known : kOptions) {
-    if (known.level == level && known.option == option) {
-      posixLevel = known.posixLevel;
-      posixOption = known.posixOption;
-      return true;
-    }
-  }
-  return false;
+  const OptionPair* known = FindFirst(kOptions, [level, option](const OptionPair& row) {
+    return row.level == level && row.option == option;
+  });
+  if (!known) return false;
+  posixLevel = known->posixLevel;
+  posixOption = known->posixOption;
+  return true;
 }
 
 int ErrorCodeFromErrno(int errnoValue) {
-  for (const auto& pair : kErrors) {
-    if (pair.errnoValue == errnoValue) return pair.code;
-  }
+  const ErrorPair* known = FindFirst(kErrors, [errnoValue](const ErrorPair& row) {
+    return row.errnoValue == errnoValue;
+  });
   // An errno without a row passes through as its own number.
-  return errnoValue;
+  return known ? known->code : errnoValue;
 }
 
 std::string SocketErrorText(int code) {
-  for (const auto& own : kOwnTexts) {
-    if (own.code == code) return own.text;
-  }
+  const CodeText* own = FindFirst(kOwnTexts, [code](const CodeText& row) {
+    return row.code == code;
+  });
+  if (own) return own->text;
+  const ErrorPair* known = FindFirst(kErrors, [code](const ErrorPair& row) {
+    return row.code == code;
+  });
   // A code found in no table is taken to be an errno value itself.
-  int errnoValue = code;
-  for (const auto& pair : kErrors) {
-    if (pair.code == code) {
-      errnoValue = pair.errnoValue;
-      break;
-    }
-  }
+  const int errnoValue = known ? known->errnoValue : code;
   char buffer[256];
   // This is the GNU strerror_r, which returns a text pointer that may be its own static text
   // rather than the buffer. The text is copied into the string before the buffer goes out of
